When comments fail to load and there are none to show, the comment list still says that nobody has commented, which is untrue once the error tip is gone. The empty page should instead say that loading failed and suggest pulling down to retry. The usual words should return after a successful load.

The empty view gets its two texts once, when the page builds it: "- 没人评论，好伤心 55555 -" as the title and "发表简评吧" as the description. The subscriber to the list model's reload signal never changes them. On success it calls reloadTable(). On any other non-empty value, after hiding the HUD and ending the refresh, it only calls hud_showTips with that value and 1.5. As reloadTable() decides from the two lists whether the empty view shows, a page whose first load fails probably already has it on screen. It then claims that there are no comments, although the page does not know that.

The reload subscriber is the right place to choose the words, because it already separates success from failure. reloadTable() sees only the lists, and empty lists look the same in both cases. The two labels are locals with no field, so I give them tags and look them up through viewWithTag, as the page already does for the bar's icon. One file-local helper holds both pairs of texts, so the initial wording and the restored wording cannot drift apart. Using the raw message as the title is possible, but the tip already shows it, and what the page lacks is a lasting statement and a way forward.

Take an empty list and the value "操作不成功，请稍候再试". At present the tip appears and the title still says that nobody commented. With the change the same tip appears, the title reads "- 评论加载失败 -" and the description "下拉重新加载". A later "200" puts the usual pair back before the table is redrawn. An empty value changes neither text, as now.

A failed refresh over existing comments also sets the failure words, but visibility is untouched, so a hidden empty view stays hidden. The sticky and normal lists are requested separately, so the latest non-empty signal decides the wording. A test should pin down the initial texts, the pair after a failure with empty lists, the return to the usual pair after "200", and that a failure over a filled list leaves the empty view hidden.

@@ -37,6 +37,18 @@
 // Both comment pages invite a comment in the bar with the same words.
 const char *const kMediaShortListInvite = "    无吐槽、不评论！来嘛来嘛 (ﾉ≧∀≦)ﾉ";
 constexpr int kAheadRows = 10;
+// The empty view's two labels are found again by these tags, as no field keeps them.
+constexpr int kEmptyTitleTag = 1;
+constexpr int kEmptyDescriptionTag = 2;
+
+// An empty list after a failed load does not mean that nobody commented, so it gets its own words.
+void setEmptyText(platform::View *emptyView, bool loadFailed)
+{
+    static_cast<platform::Label *>(emptyView->viewWithTag(kEmptyTitleTag))
+        ->setText(localText(loadFailed ? "- 评论加载失败 -" : "- 没人评论，好伤心 55555 -"));
+    static_cast<platform::Label *>(emptyView->viewWithTag(kEmptyDescriptionTag))
+        ->setText(localText(loadFailed ? "下拉重新加载" : "发表简评吧"));
+}
 } // namespace
 
 // The list model is stored weakly, so each use locks it and copes with a null result. If nobody
@@ -115,16 +127,17 @@
     emptyTitle->setFont(AppFont::hyQiHei(14));
     emptyTitle->setTextColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
     emptyTitle->setTextAlignment(Qt::AlignCenter);
-    emptyTitle->setText(localText("- 没人评论，好伤心 55555 -"));
+    emptyTitle->setTag(kEmptyTitleTag);
     emptyTitle->setFrame(QRectF(0, 0, 320, 24));
     auto *emptyDescription = new platform::Label;
     emptyDescription->setFont(AppFont::hyQiHei(10));
     emptyDescription->setTextColor(QColor(144, 144, 144));
     emptyDescription->setTextAlignment(Qt::AlignCenter);
-    emptyDescription->setText(localText("发表简评吧"));
+    emptyDescription->setTag(kEmptyDescriptionTag);
     emptyDescription->setFrame(QRectF(0, 28, 320, 16));
     m_emptyView->addSubview(emptyTitle);
     m_emptyView->addSubview(emptyDescription);
+    setEmptyText(m_emptyView, false);
     // Starts hidden; reloadTable() decides from the two lists whether it shows.
     m_emptyView->setHidden(true);
     root->addSubview(m_emptyView);
@@ -213,10 +226,13 @@
             // redraws the table nor shows a message.
             UIViewControllerHudTips::hud_hide(self.data());
             self->m_tableView->finishLoading();
-            if (value == kMediaShortListOk)
+            if (value == kMediaShortListOk) {
+                setEmptyText(self->m_emptyView, false);
                 self->reloadTable();
-            else if (!value.isEmpty())
+            } else if (!value.isEmpty()) {
+                setEmptyText(self->m_emptyView, true);
                 UIViewControllerHudTips::hud_showTips(self.data(), value, 1.5);
+            }
         });
     }
 }
